Fix setGroupSineGeneratorDual so that an unsupported subwoofer/monitor pair leaves both units alone. Today a first-generation unit is still given its test-signal or input command when its partner's class is not supported, so one unit changes state although no dual tone follows.

setGroupSineGeneratorDual builds one frame for the subwoofer and one for the monitor, and the check on haveSub and haveMon returns early when either class is unsupported. The comment on that check says that both generators start together or not at all. The first-generation branches break this rule, because they call setTestSignal or setInput on the unit's model while the frames are still being built. Those calls go to the model directly, not into the local sub and mon buffers, so the later return cannot take them back. setInput is called with its send argument true, and setTestSignal probably sends as well, since it has no argument to suppress sending.

Take a subwoofer of class SubwooferGen1 and a monitor of class AesEbuDev, with a frequency of 85. At present setTestSignal runs with level 46 and frequency 85, then haveMon becomes false and the function returns. With the new order the same pair reaches the return without any call on the subwoofer's model. The mirrored case is a TwowayGen1 monitor with an unsupported subwoofer: today its model receives setInput (0, false, false, true, true), and afterwards it receives nothing.

I move the two model calls below the check and leave the frame building where it is. Testing both classes at the top would also work, but it would either repeat the class lists or rewrite every branch. Building a frame early does no harm, because it only fills a local buffer. The three first-generation monitor classes are now needed twice, once to choose the frame and once to decide on setInput, so I keep that comparison in one local bool to prevent the two uses from drifting apart.

For a supported pair the calls and their arguments stay the same: setTestSignal still comes before setInput, and both still come before the carrier is assembled. The only difference there is that both inner frames are already built when the models are called. A test should pair each first-generation kind with an unsupported partner and expect no traffic at all. It should also pin the order of the messages for a SubwooferGen1 with a TwowayGen1, so that the preparatory commands are not lost.

@@ -379,29 +379,32 @@
         TestSignals::setGeneration2 (&sub, subwooferAddress, false, false, true, false, false, false, true, true, false,
                                      false, 46, frequency);
     else if (subClass == "SubwooferGen1")
-    {
-        subwoofer->model->setTestSignal (false, false, false, true, false, false, false, true, true, 46, frequency);
         TestSignals::setGeneration1Sub (&sub, subwooferAddress, false, false, true, false, false, false, true, true, 46,
                                         frequency);
-    }
     else
         haveSub = false;
+
+    const bool monGen1 = monClass == "TwowayGen1" || monClass == "ThreewayGen1" || monClass == "ThreewayGen1_1";
 
     if (monClass == "TwowayGen2" || monClass == "ThreewayGen2")
         TestSignals::setGeneration2 (&mon, monitorAddress, false, false, true, false, false, false, true, true, false,
                                      false, 46, frequency);
-    else if (monClass == "TwowayGen1" || monClass == "ThreewayGen1" || monClass == "ThreewayGen1_1")
-    {
-        monitor->model->setInput (0, false, false, true, true);
+    else if (monGen1)
         TestSignals::setGeneration1 (&mon, monitorAddress, false, false, true, false, false, false, true, true,
                                      frequency);
-    }
     else
         haveMon = false;
 
     // Both generators start together or not at all: one alone is no phase reference.
     if (! haveSub || ! haveMon)
         return;
+
+    // First-generation units are prepared through their models. These calls reach the units, so they
+    // must stay below the check above.
+    if (subClass == "SubwooferGen1")
+        subwoofer->model->setTestSignal (false, false, false, true, false, false, false, true, true, 46, frequency);
+    if (monGen1)
+        monitor->model->setInput (0, false, false, true, true);
 
     // Each inner frame carries its own check sequence (no flag, no escaping).
     auto seal = [] (vrkMessage& m) {
